A passing run of the combat rows fuzz target says nothing about what the input reached. An input that is not a usable pack, or whose motion file yields no motion set, passes as quietly as one that fights all the way, so a corpus can lose its worth unnoticed. With COMBAT_ROWS_REPORT set in the environment, a skipped input should say so on stderr, and a completed fight should give a one-line summary of motion set, bullets, trails and lowest officer life. A heap leak failure should also show the free bytes before and after. Default runs stay silent, and the fight itself must not change.

The target has two quiet exits from useful work. The first is at the top: when input.Open fails or input.GetCount() is below 2, the function returns 0 without a word. The second is softer. When FindResource gives no unit for kCombatSet, pUnit falls back to c.emptyUnit and the run carries on with it. That fallback is right for a fuzz target, because damaged files must not crash anything, but from outside the result looks the same as a real fight.

This matters because the target feeds on outside rows. If a seed stops loading after a format check gets stricter, every run still passes while the attack rows go unread. The person who maintains the corpus needs to see that the set was not loaded, or that no bullet was ever live. Nothing in the present lines tells them.

Printing on every input would be wrong, since a fuzzer runs the function a great many times and the output would bury everything else. I therefore make the report something to ask for, through the environment variable COMBAT_ROWS_REPORT. A command line flag is the other candidate, but the fuzzer's driver has its own reading of the arguments, and an environment variable stays clear of it. The variable is read once, into a constant, so an ordinary run pays only for a test of a bool per frame and for a small tally on the stack.

For the contents I choose figures that can be read from state the target already owns. CBullet has m_bActive and m_wType, so walking m_aBullets gives the number of live bullets and the types among them. The trail manager offers GetSlot and GetEmitter for tests, with a null pOwner and a dwNode of kLocusEmitterFree marking the free ones. Each officer's m_Life.m_fLife shows whether any damage arrived. Counting calls to FireBullet would be easier, but it would mislead: FireBullet does nothing when the type has no row or the pool is full, so the count would look healthy with an empty bullet table.

The observation happens once a frame, at the end of the loop body, after the bullet update. A bullet that is launched and ends within the same frame is therefore not counted, and I accept that, because the figure is described as what was live at a frame's end. Life is kept as the lowest value seen and not as a total, because a single last reading could miss damage if life is refilled during the run. The observer only reads, so a reported run plays exactly as a silent one does, and a finding reproduces either way.

Two details need care. A bullet's type can be 256, which kBulletTypeNone stands for, so the array of seen types has kBulletTypeNone entries and the index is checked against it. Life comes out of fuzzed rows and might be NaN; std::min with the old minimum as its first argument keeps that old value when the comparison is false, so one bad frame does not erase the figure.

The leak check has a different gap. It compares GetFreeBytes() with dwHeapFree and fails with "game heap memory leaked", without either number. The size of the difference is often the first clue to which block stayed behind. I read the free bytes once, print both numbers and the motion file's size when they differ, and then make the same requirement with the same message. This line does not depend on the variable, because the run is about to fail and the figures would otherwise be lost.

Take an input of 0 bytes, which Open presumably refuses. Today the function returns 0 and prints nothing. With the variable set it prints "combat_rows: input of 0 bytes skipped, not a pack of at least two entries" and still returns 0. Now take a pack with two empty entries. Today it plays through on c.emptyUnit in silence. With the variable set, the summary starts with "combat_rows: bullet table 0 bytes, motion file 0 bytes, motion set not loaded", and the lowest lives probably read 500.0 and 500.0, since nothing is there to hurt anyone.

For the leak, suppose 1000000 bytes are free before the input and 999936 after it. The present lines give only the fixed message. The new lines first print "combat_rows: 1000000 heap bytes free before the input, 999936 after it", followed by the motion file's size, and the requirement then fails as before.

The summary comes right after the last frame and before c.bullets.Clear(), so an input that crashes during the fight gives none; the sanitizer's trace serves there. It also means that a leaking input has its summary printed before the leak figures. The things to pin down are that a run without the variable prints nothing for a good input, that the two sample inputs above give their lines with it, and that the return value is 0 in both modes.

@@ -10,9 +10,15 @@
 //
 // Input: a pack of two entries: the bullet table, then the unit motion file (loaded as
 // motion set 5 through the motion set manager, without a pattern table).
+//
+// With COMBAT_ROWS_REPORT set in the environment, every skipped input and every fight
+// played to its end prints one line on stderr that tells what the input reached.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -158,6 +164,49 @@
   return p;
 }
 
+// What one input reached, gathered while a report is asked for: an input whose motion
+// file was refused passes as quietly as one that fights for all its frames.
+struct S_COMBAT_TALLY {
+  bool bMotionSet = false;
+  bool abTypeSeen[kBulletTypeNone] = {};  // bullet types live at some frame's end
+  uint32_t dwPeakBullets = 0;
+  uint32_t dwPeakSlots = 0;
+  uint32_t dwPeakEmitters = 0;
+  float afLowestLife[2] = {500.0f, 500.0f};
+};
+const bool g_bReport = std::getenv("COMBAT_ROWS_REPORT") != nullptr;
+
+// Takes in the state a frame ended with. It only reads, so a reported run plays like
+// any other.
+void ObserveCombat(const S_COMBAT_WORLD& c, CActData* const (&apOfficer)[2], S_COMBAT_TALLY* pTally) {
+  uint32_t dwBullets = 0;
+  for (const CBullet& bullet : c.bullets.m_aBullets) {
+    if (bullet.m_bActive == 0) continue;
+    ++dwBullets;
+    if (bullet.m_wType < kBulletTypeNone) pTally->abTypeSeen[bullet.m_wType] = true;
+  }
+  uint32_t dwSlots = 0;
+  for (uint32_t i = 0; i < Effect::kLocusSlotCount; ++i) dwSlots += g_pTrails->GetSlot(i).pOwner != nullptr ? 1 : 0;
+  uint32_t dwEmitters = 0;
+  for (uint32_t i = 0; i < Effect::kLocusEmitterCount; ++i)
+    dwEmitters += g_pTrails->GetEmitter(i).dwNode != Effect::kLocusEmitterFree ? 1 : 0;
+  pTally->dwPeakBullets = std::max(pTally->dwPeakBullets, dwBullets);
+  pTally->dwPeakSlots = std::max(pTally->dwPeakSlots, dwSlots);
+  pTally->dwPeakEmitters = std::max(pTally->dwPeakEmitters, dwEmitters);
+  for (uint32_t i = 0; i < 2; ++i)
+    pTally->afLowestLife[i] = std::min(pTally->afLowestLife[i], apOfficer[i]->m_Life.m_fLife);
+}
+
+void ReportCombat(const S_COMBAT_TALLY& tally, uint32_t dwBulletBytes, uint32_t dwMotionBytes) {
+  uint32_t dwTypes = 0;
+  for (bool bSeen : tally.abTypeSeen) dwTypes += bSeen ? 1 : 0;
+  std::fprintf(stderr,
+               "combat_rows: bullet table %u bytes, motion file %u bytes, motion set %s; peak %u bullets "
+               "(%u types seen), %u trail slots, %u emitters; lowest life %.1f and %.1f\n",
+               dwBulletBytes, dwMotionBytes, tally.bMotionSet ? "loaded" : "not loaded", tally.dwPeakBullets, dwTypes,
+               tally.dwPeakSlots, tally.dwPeakEmitters, tally.afLowestLife[0], tally.afLowestLife[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
@@ -181,7 +230,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   CPackView input;
-  if (!input.Open(pData, nSize) || input.GetCount() < 2) return 0;
+  if (!input.Open(pData, nSize) || input.GetCount() < 2) {
+    if (g_bReport)
+      std::fprintf(stderr, "combat_rows: input of %zu bytes skipped, not a pack of at least two entries\n", nSize);
+    return 0;
+  }
   const uint8_t* apEntry[2] = {};
   uint32_t adwSize[2] = {};
   for (uint32_t i = 0; i < 2; ++i) input.GetEntry(i, &apEntry[i], &adwSize[i]);
@@ -204,6 +257,8 @@
       motions.CreatePending();
     }
     const CUnitMotionData* pUnit = motions.FindResource(kCombatSet);
+    S_COMBAT_TALLY tally;
+    tally.bMotionSet = pUnit != nullptr;
     if (pUnit == nullptr) pUnit = &c.emptyUnit;
 
     c.pState = std::make_unique<CBattleState>();
@@ -278,7 +333,9 @@
       c.bullets.Update(c.models.m_pHead, c.models.m_pActorEnd);
       // Officers knocked down keep fighting: the next motion is cleared as play would.
       for (CActData* p : apOfficer) p->m_nNextMotion = -1;
+      if (g_bReport) ObserveCombat(c, apOfficer, &tally);
     }
+    if (g_bReport) ReportCombat(tally, adwSize[0], adwSize[1]);
 
     c.bullets.Clear();
     for (CModelObj& entry : c.aEntry) g_pTrails->StopTrailsOfModel(&entry);
@@ -300,7 +357,11 @@
     motions.Shutdown();
   }
   ClearBulletDataTable();
-  fuzz::Require(GetGameHeap().GetFreeBytes() == dwHeapFree, "game heap memory leaked");
+  const uint32_t dwHeapAfter = GetGameHeap().GetFreeBytes();
+  if (dwHeapAfter != dwHeapFree)
+    std::fprintf(stderr, "combat_rows: %u heap bytes free before the input, %u after it (motion file %u bytes)\n",
+                 dwHeapFree, dwHeapAfter, adwSize[1]);
+  fuzz::Require(dwHeapAfter == dwHeapFree, "game heap memory leaked");
   GetLinkDataArchive()->Close();
   return 0;
 }
